Creating the tunnel's TUN device fails outright on a kernel that answers EINVAL to the virtio header flag. The session then gets no device, although the flag only serves segmentation offloads and the routing core adopts a TUN without it. On such a kernel the service should still bring up a TUN, slower but with the packet format the core expects. Where the kernel accepts the full set of flags, the device must be made exactly as today, and a refusal for any other reason must be reported as it is now.

openTunDevice fills one ifreq with ZAVO_TUN_FLAGS and the name pattern, and calls TUNSETIFF once. If that call fails, it puts strerror(errno) into the error text, closes the descriptor and returns nothing. ZAVO_TUN_FLAGS is IFF_TUN | IFF_VNET_HDR, so the request for a layer 3 device and the request for virtio headers stand or fall together. A kernel that has TUN devices but rejects IFF_VNET_HDR therefore gives us no tunnel at all.

That is stricter than the contract between the two processes. zavo/tun_flags.h says that the core still adopts a TUN without IFF_VNET_HDR and then runs without offloads. It also lists that flag in ZAVO_TUN_OPTIONAL_FLAGS, and zavo_tun_flags_acceptable checks only for a TUN with packet information. The comment above the flags here claims the opposite, namely that the core adopts only a TUN made with exactly these flags. That comment is wrong already, and it would mislead whoever reads it next to a fallback, so it has to go.

I want a second attempt with ZAVO_TUN_FLAGS & ~ZAVO_TUN_OPTIONAL_FLAGS, made only after the first one is refused with EINVAL. Taking the reduced set from the two macros keeps the header the single place that decides what is optional. IFF_NO_PI appears in neither set, so the 4-byte packet information header is there in both cases. I keep that part of the present comment, because it explains a property the core relies on.

The obvious alternative is to ask TUNGETFEATURES first and mask the flags with the answer. I prefer the retry, because a kernel with a reduced TUN driver may well lack that query too, and I would then need a rule for a failed query as well. The retry asks the question that matters, whether this device can be made, and it costs nothing where the first call succeeds. Retrying after every error would be too broad: EPERM, for example, says nothing about the flags, and a second call would only repeat the refusal.

EINVAL is ambiguous, since the kernel also uses it for a device name it cannot accept. In that case the second attempt has the same name and is refused with EINVAL again, so the caller reads the same text as today. If the second attempt fails for a different reason, its errno is the one to report, because the flags are no longer the obstacle. A refused TUNSETIFF leaves the descriptor unattached, so the same descriptor can serve both attempts. I fill a fresh ifreq each time, so nothing carries over from the first.

With the pattern "zavo%d" on a kernel that rejects the virtio header flag, the present code sends flags 0x4001, gets EINVAL, and returns nothing with "cannot create the TUN device: Invalid argument". With the fallback, the second request sends 0x0001 and the kernel names the device, say zavo0. The function then goes on to look up the index as usual. If the process lacks the privilege and the kernel answers EPERM, both versions make one request and report "cannot create the TUN device: Operation not permitted".

The attempt itself moves into a small function that returns the errno instead of leaving it in the global, so the caller can compare it and format it safely. That function also copies out the name the kernel picked, so openTunDevice only takes the name over. TunDevice needs no new field: according to tun_flags.h the core reads the virtio header setting from rtnetlink's link information, so it learns by itself that the offloads are absent. The applier calls openTunDevice with "zavo%d" unless a replacement is supplied, and that call keeps its signature and meaning.

A privileged test in a network namespace should pin down that an ordinary kernel still yields a TUN with the virtio header, and that an unacceptable name still produces the Invalid argument text. The fallback is harder to reach, because the ioctl goes straight to the kernel and an ordinary kernel accepts the flag. It probably needs a sandboxed kernel with a smaller TUN driver. I do not think that justifies a replaceable ioctl in the public header, given how short the branch is.

@@ -5,11 +5,40 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "zavo/netext/system/system_applier.hpp"
 #include "zavo/tun_flags.h"
 
 namespace zavo::netext::system {
+
+namespace {
+
+// Attaches `fd` to a new TUN device named after `pattern` and made with
+// `flags`; `name` receives the name the kernel picked. Returns 0, or the
+// errno of the refusal, after which `fd` is free for another attempt.
+int attachTun(int fd, const std::string& pattern, int flags, std::string& name) {
+    ifreq request{};
+    request.ifr_flags = static_cast<short>(flags);
+    std::memcpy(request.ifr_name, pattern.data(), pattern.size());
+    if (::ioctl(fd, TUNSETIFF, &request) != 0) return errno;
+    name.assign(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
+    return 0;
+}
+
+// The same with flags the routing core adopts: all we want, or without the
+// optional ones (the virtio header, so no offloads) where they are refused.
+// Always without IFF_NO_PI: every packet carries the 4-byte packet
+// information header, which the routing core expects in front of each packet.
+int attachAdoptableTun(int fd, const std::string& pattern, std::string& name) {
+    const int refusal = attachTun(fd, pattern, ZAVO_TUN_FLAGS, name);
+    // Only EINVAL can be about the flags. It can be about the name too; the
+    // second attempt then ends the same way.
+    if (refusal != EINVAL) return refusal;
+    return attachTun(fd, pattern, ZAVO_TUN_FLAGS & ~ZAVO_TUN_OPTIONAL_FLAGS, name);
+}
+
+}  // namespace
 
 IPv6OnTun tunIPv6(const std::string& sysctl) {
     if (::access("/proc/sys/net/ipv6", F_OK) != 0) return IPv6OnTun::unsupported;
@@ -43,20 +72,16 @@
         error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
         return std::nullopt;
     }
-    ifreq request{};
-    // Without IFF_NO_PI: every packet carries the 4-byte packet information
-    // header, which the routing core expects in front of each packet.
-    // The routing core adopts only a TUN made with exactly these flags.
-    request.ifr_flags = ZAVO_TUN_FLAGS;
-    std::memcpy(request.ifr_name, pattern.data(), pattern.size());
-    if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-        error = std::string("cannot create the TUN device: ") + std::strerror(errno);
+    std::string name;
+    const int refusal = attachAdoptableTun(fd, pattern, name);
+    if (refusal != 0) {
+        error = std::string("cannot create the TUN device: ") + std::strerror(refusal);
         ::close(fd);
         return std::nullopt;
     }
     TunDevice device;
     device.descriptor = fd;
-    device.name.assign(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ));
+    device.name = std::move(name);
     device.index = static_cast<int>(::if_nametoindex(device.name.c_str()));
     if (device.index == 0) {
         error = "the TUN device " + device.name + " has no index";
